The worksheet scanner promises a MalformedXml fault for a part that is not well-formed, yet it accepts broken start tags on the root and top-level elements. Two attributes may run together without a blank, an attribute may appear twice or have no proper name, a '/' may stand in the middle or be cut off from its '>', and "xmlns:" with no prefix replaces the default namespace. Such tags should be refused as MalformedXml. Outside sheetData, a '<' followed by a character that cannot begin a name should be refused too. Well-formed parts must scan as before; wording for already refused tags may become more exact.

The scanner's contract says that a part which is not well-formed gives a MalformedXml fault. parseTag is where the bytes of a kept start tag are read, and it is much looser than that. It was written to find the name and the namespace declarations, and it steps over whatever does not get in the way of that.

The main cause is the first line of its attribute loop, which skips any run of blanks and '/' characters, including an empty run. Because the run may be empty, nothing requires a blank between a closing quote and the next attribute. Because '/' counts like a blank, a slash anywhere between attributes disappears silently.

The second cause is how the attribute name is taken: everything up to '=' or a blank. For `="x"` that gives an empty name, and since the '=' is there, the check for a missing value passes and the loop goes on as if nothing were wrong. A name such as `1a` or `a/b` passes in the same way. No check compares an attribute name with those already read either.

Repeated declarations are the case that matters most, because they change a result. With `xmlns="A" xmlns="B"` on one tag, both assignments go to `out.namespaces[""]` and B wins. An XML parser would reject the tag, whereas here the scan continues with one arbitrary choice. The name `xmlns:` is worse: `attr.substr(6)` is empty, so a declaration without a prefix also lands in `out.namespaces[""]` and replaces the real default namespace.

The self-closing slash has a related problem in inStartTag. selfClosing is decided from last_, the last byte that was not blank, but pop_back removes the last byte of tag_, whatever it is. For `<headerFooter/ >`, tag_ is `headerFooter/ `, so only the blank goes and the slash stays behind. The comment calls the blanks harmless, but the kept text is then wrong, and code that puts a closing `/>` after it would probably produce a doubled slash. XML does not allow a blank between '/' and '>', so refusing the tag is the right answer, rather than trimming more carefully.

I fix this inside parseTag instead of adding a separate validation pass. The function already walks each byte of the tag once and already throws PartFault with MalformedXml for three kinds of broken attribute. A second pass would have to repeat the quoting rules, and the two could drift apart. The existing texts are noun phrases, probably placed after a common opening by the caller, so I phrase the new ones in the same way.

The rule for names goes into isNameByte, with endOfName on top of it. ASCII letters, '_' and ':' may begin a name, while digits, '-' and '.' may only follow. Any byte from 0x80 up passes in both positions. That is more permissive than the XML tables, but decoding UTF-8 here would cost more than it is worth, and a non-ASCII name that is valid today must not start to fail. The new code makes no claim about which non-ASCII characters are legal.

In the loop I compare the position after skipBlanks with the position before it. If the tag has ended there, the loop stops, so trailing blanks remain fine. A '/' there is a fault, because the legitimate closing slash has already been taken off. If the position has not moved, there was no blank: with no attribute read yet the tag's own name is malformed, and otherwise two attributes touch. After that the name must end at '=' or a blank, and the checks for the value keep their three existing messages.

For repeated attributes I collect the names as string_views and look for equal neighbours after sorting. Comparing each new name with all earlier ones would be simpler, but start tags can be megabytes long before the size check refuses them, and a quadratic loop on such a tag would be slow. The views point into the tag's own bytes, so the names are not copied, and a tag without attributes leaves the vector empty. This is what needs the `<vector>` include.

The same name rule belongs in afterLt. Its present test refuses a '<' before a blank, '>' or '<', but lets `<1a>` or `<="x">` open a start tag. Using isNameByte there covers the three old cases, since none of those characters is a name byte, and adds the rest under the existing message "a '<' that starts no tag". The '/', '!' and '?' cases must be dealt with before this test, and the '?' branch directly above it shows that order. It also means parseTag always receives a tag that begins with at least one name byte, so it needs no separate fault for an empty name.

Take `<drawing r:id="a"r:id="b">` as an example. Today the loop reads r:id with value `a`, skips an empty run, reads r:id with value `b` and returns normally. With the new code, the second round finds nameBegin equal to i while names holds one entry, and throws "no blank between two attributes". With a blank inserted, both attributes are read and the check after the loop throws "the same attribute twice".

For `<headerFooter/ >`, the present code hands on `headerFooter/`; parseTag returns the name headerFooter, skips the slash, finds an empty attribute name at the end and breaks out without a fault. With the new code tag_.back() is a blank, so nothing is popped, and parseTag meets the slash and throws "a '/' that does not end it". `<headerFooter />` ends in the slash itself, so only that byte is taken off, and the blank left behind ends the loop quietly.

Some tags that are refused today get a different text. `<a "x">` currently reports an attribute without a value, because the quoted string is taken as a name, and it will report a malformed attribute name instead. The kind remains MalformedXml, which is what code would reasonably branch on, and the new wording points closer to the mistake.

Tests should pin one refused tag for each fault on the root or a top-level element: touching attributes, a repeated attribute, an empty name, a stray slash, a slash apart from its '>', and `xmlns:` alone. On the accepting side they should cover blanks around '=', line breaks between attributes, single quotes, a '>' inside a value, and blanks before the closing slash. The existing tests and the fuzz target feed parts in pieces of varying size, so the new cases should run through the same splitting. The slash case deserves it most, since '/', the blank and '>' can arrive in three separate pieces while last_ and tag_ carry the state across.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "workbook/text/xml_scan.h"
 
@@ -32,6 +33,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a byte can stand in an XML name, as its first byte or a later one. The bytes of
+// characters beyond ASCII all pass.
+bool isNameByte(char c, bool first) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':') return true;
+    return !first && ((b >= '0' && b <= '9') || b == '-' || b == '.');
+}
+
+// Where the name that begins at `i` ends: `i` itself when none begins there.
+size_t endOfName(std::string_view tag, size_t i) {
+    const size_t begin = i;
+    while (i < tag.size() && isNameByte(tag[i], i == begin)) ++i;
+    return i;
+}
+
+size_t skipBlanks(std::string_view tag, size_t i) {
+    while (i < tag.size() && isBlank(tag[i])) ++i;
+    return i;
+}
+
 bool comesAfterHeaderFooter(std::string_view local) {
     for (auto name : kAfterHeaderFooter)
         if (name == local) return true;
@@ -43,37 +64,48 @@
     std::map<std::string, std::string> namespaces;  // declared on this tag
 };
 
-// The name and namespace declarations of a start tag's bytes (between '<' and '>').
+// The name and namespace declarations of a start tag's bytes (between '<' and '>', without the
+// '/' that closes an empty element). Every attribute must follow a blank and have a name that no
+// other attribute of the tag has, and a quoted value.
 ParsedTag parseTag(std::string_view tag) {
     ParsedTag out;
-    size_t i = 0;
-    while (i < tag.size() && !isBlank(tag[i]) && tag[i] != '/') ++i;
+    std::vector<std::string_view> names;  // of the attributes, to find one given twice
+    size_t i = endOfName(tag, 0);
     out.name = tag.substr(0, i);
     while (i < tag.size()) {
-        while (i < tag.size() && (isBlank(tag[i]) || tag[i] == '/')) ++i;
-        size_t nameBegin = i;
-        while (i < tag.size() && tag[i] != '=' && !isBlank(tag[i])) ++i;
-        std::string_view attr = tag.substr(nameBegin, i - nameBegin);
-        while (i < tag.size() && isBlank(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') {
-            if (!attr.empty()) throw PartFault(ErrorKind::MalformedXml, "an attribute without a value");
-            break;
-        }
-        ++i;
-        while (i < tag.size() && isBlank(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
+        const size_t nameBegin = skipBlanks(tag, i);
+        if (nameBegin == tag.size()) break;
+        if (tag[nameBegin] == '/') throw PartFault(ErrorKind::MalformedXml, "a '/' that does not end it");
+        if (nameBegin == i)
+            throw PartFault(ErrorKind::MalformedXml,
+                            names.empty() ? "a malformed name" : "no blank between two attributes");
+        i = endOfName(tag, nameBegin);
+        if (i == nameBegin || (i < tag.size() && tag[i] != '=' && !isBlank(tag[i])))
+            throw PartFault(ErrorKind::MalformedXml, "a malformed attribute name");
+        const std::string_view attr = tag.substr(nameBegin, i - nameBegin);
+        i = skipBlanks(tag, i);
+        if (i == tag.size() || tag[i] != '=')
+            throw PartFault(ErrorKind::MalformedXml, "an attribute without a value");
+        i = skipBlanks(tag, i + 1);
+        if (i == tag.size() || (tag[i] != '"' && tag[i] != '\''))
             throw PartFault(ErrorKind::MalformedXml, "an attribute value without quotes");
-        char q = tag[i++];
-        size_t valueBegin = i;
-        while (i < tag.size() && tag[i] != q) ++i;
-        if (i >= tag.size()) throw PartFault(ErrorKind::MalformedXml, "an unterminated attribute value");
-        std::string_view value = tag.substr(valueBegin, i - valueBegin);
-        ++i;
+        const size_t valueEnd = tag.find(tag[i], i + 1);
+        if (valueEnd == std::string_view::npos)
+            throw PartFault(ErrorKind::MalformedXml, "an unterminated attribute value");
+        const std::string_view value = tag.substr(i + 1, valueEnd - i - 1);
+        i = valueEnd + 1;
+        // Read on, it would pass for a declaration of the default namespace.
+        if (attr == "xmlns:") throw PartFault(ErrorKind::MalformedXml, "a namespace declaration without its prefix");
+        names.push_back(attr);
         if (attr == "xmlns")
             out.namespaces[""] = std::string(value);
         else if (attr.substr(0, 6) == "xmlns:")
             out.namespaces[std::string(attr.substr(6))] = std::string(value);
     }
+    // Sorted rather than compared pair by pair: a tag may be megabytes long.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        throw PartFault(ErrorKind::MalformedXml, "the same attribute twice");
     return out;
 }
 
@@ -181,7 +213,7 @@
         run_ = 0;
         return i + 1;
     }
-    if (isBlank(c) || c == '>' || c == '<') {
+    if (!isNameByte(c, true)) {
         pos_ += i;
         fail("a '<' that starts no tag");
     }
@@ -272,7 +304,9 @@
     state_ = State::Text;
     const bool selfClosing = last_ == '/';
     if (collect_) {
-        if (selfClosing) tag_.pop_back();  // the '/' (blanks after it are harmless)
+        // The '/' is taken off where the '>' follows it at once. With blanks between the two it
+        // stays, and parseTag refuses it.
+        if (selfClosing && tag_.back() == '/') tag_.pop_back();
         const uint64_t savedPos = pos_;
         pos_ += i;
         const bool wasCapturing = capturing_;
